The text for a remote go-to or a launch action is put together from temporary strings. The file name is first converted into a string of its own, then copied behind the "file " or "launch " word, and the result may have to grow again when a page follows. Documents such as large manuals can carry thousands of these links, and the cost is paid for every one. Build these texts with fewer allocations and copies when the file name is plain printable ASCII, the usual case. The printed text must stay the same for every name.

For a GoToR action, ActionText starts with the string "file ", calls LineText to get the file name as a separate UTF-8 string, and appends that string. If there is a usable destination, it then appends a space and the result of PageText. For a Launch action it evaluates "launch " + LineText(path). The links and outline verbs ask for such a text for each item they print, so this work repeats with the number of links or bookmarks in the document.

The cost comes from two things. LineText has to return a string that owns its characters, so any name too long for the string's small internal buffer costs a heap allocation that is thrown away a moment later. The result itself is also never sized in advance. It begins as "file ", grows to take the name, and may grow again for the page part. In the Launch case the word has to go in front of the converted name, which means shifting that name or moving it to a larger buffer.

Take chapter-03-installation.pdf, which has 27 characters, with page index 2. Today the name becomes a temporary string, the text grows from 5 to 32 characters, and then it grows to 39 for "file chapter-03-installation.pdf page 3". That is probably three allocations with a common standard library. With the new AppendFileName the string reserves 5 + 27 + 16 = 48 bytes once, and everything is written into that space. The output is the same 39 characters. For a launch path of c:\dir\setup.exe, 23 bytes are reserved and "launch c:\dir\setup.exe" is written directly, with no temporary string.

Copying the name directly is only safe when its conversion is trivial. LineText turns UTF-16 into UTF-8 and replaces control characters with spaces. Characters from space to tilde are single bytes with the same value in UTF-8, and none of them is a control character, so narrowing each one gives what LineText would give. AppendFileName checks the whole name with std::all_of before it writes anything. If any character falls outside that range, it appends the word and then the result of LineText, which is the work done today. A tab, an accented letter or a surrogate pair therefore still goes through the existing conversion, and I don't repeat its rules here.

I considered only reserving space and leaving the LineText call in place. That would remove the later growth but keep the temporary string, which is the allocation most easily avoided. I also considered giving LineText itself the ASCII shortcut. Its callers want a string of their own anyway, so the saving there is uncertain, and the shortcut would still leave ActionText copying a temporary. PageText can stay as it is, because its usual result, such as "page 3", is short enough for the internal buffer of common string implementations.

The reserve depends on whether a page follows. I compute hasPage before the name is written and pass kPageRoom only in that case, so a short text like "file a.pdf" is not pushed onto the heap without need. The 16 bytes cover " page " and ten digits. A longer number is still correct, because the string simply grows. One small loss remains: a very short name with a page, such as a.b, reserves 24 bytes although "file a.b page 3" might fit the internal buffer. Names that short should be rare.

The other cases keep their results. A GoToR action without a file still gives "file ?", followed by the page when there is one. An empty but present name passes the ASCII check and gives "file " with nothing after it, as now. The Launch condition is untouched, so an action without a path still falls through to the empty string. The only new header is algorithm, for std::all_of.

Tests should pin the exact text rather than count allocations. Useful cases are a long ASCII name with and without a page, a missing name with a page, an empty name, a name with an accented letter, and a name with a tab, which must come out as a space. A launch path with backslashes belongs there too. The gain per link is modest, and finding the page number for a local target is a separate cost that this work leaves alone.

@@ -11,6 +11,7 @@
 #include "tools/qst-probe/ProbeReader.h"
 #include "tools/qst-probe/ProbeVerb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantrel::Probe {
@@ -35,6 +36,32 @@
     return index && *index >= 0 ? "page " + std::to_string(*index + 1) : "page ?";
 }
 
+// Room kept after a file name for " page " and a page number of ten digits; for a longer number
+// the string just grows.
+constexpr std::size_t kPageRoom = 16;
+
+// Appends the word and then the name as LineText gives it. Printable ASCII is the same in UTF-8
+// and holds no control character, so such a name is copied straight into the text, which is
+// sized once for the word, the name and the roomAfter bytes the caller is about to add.
+void AppendFileName(std::string& text,
+                    std::string_view word,
+                    std::u16string_view name,
+                    std::size_t roomAfter) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char16_t unit) {
+        return unit >= u' ' && unit <= u'~';
+    });
+    if (!plain) {
+        text += word;
+        text += LineText(name);
+        return;
+    }
+    text.reserve(text.size() + word.size() + name.size() + roomAfter);
+    text += word;
+    for (const char16_t unit : name) {
+        text += static_cast<char>(unit);
+    }
+}
+
 std::string ActionText(const QST::S_PDF_Action& action, const QST::C_PDF_Document& document) {
     const std::string_view kind = action.Kind();
     // A GoTo without a usable destination matches none of the later kinds either and ends as the
@@ -48,16 +75,23 @@
     // The file part is always printed, with "?" for a missing name, while the page is added only
     // when there is a destination. Page index 2 in a.pdf gives "file a.pdf page 3".
     if (kind == "GoToR") {
-        std::string text = "file ";
-        text += action.file ? LineText(*action.file) : std::string("?");
-        if (action.destination && !action.destination->IsEmpty()) {
+        const bool hasPage = action.destination && !action.destination->IsEmpty();
+        std::string text;
+        if (action.file) {
+            AppendFileName(text, "file ", *action.file, hasPage ? kPageRoom : 0);
+        } else {
+            text = "file ?";
+        }
+        if (hasPage) {
             text += ' ';
             text += PageText(*action.destination, document);
         }
         return text;
     }
     if (kind == "Launch" && action.launchFile && action.launchFile->path) {
-        return "launch " + LineText(*action.launchFile->path);
+        std::string text;
+        AppendFileName(text, "launch ", *action.launchFile->path, 0);
+        return text;
     }
     return "";
 }
